When a live frame goes missing, the frames after it are dropped until the module happens to send a key frame. The module is asked for one only when the live view starts, so a single lost frame can freeze the picture for as long as the module takes to send its next key frame. After such a gap in a running live view, the manage thread's regular live-view step should ask the module for a key frame. Requests must be spaced out, and further apart while no key frame arrives. An unbroken stream should cause no extra requests, and the 50 ms command rhythm must not be held up.

The sequence check in `OnFrame` compares each frame number with the stored counter plus one. When they differ and the frame is not a key frame, the function returns without storing the number. The counter therefore stays at the last good frame, and the following non-key frames fail the same comparison. Dropping them is right, because they refer to a picture the decoder never received. What is missing is any attempt to end that state.

The only request for a key frame is in `OnStartRealPlay`, right after the callback is set. Its comment gives the reason: frames out of sequence are dropped until a key frame comes. The same reason holds for a gap in the middle of a running view, but `StartRealplay` does nothing while a stream handle is held. Recovery then depends entirely on the module's own key-frame interval.

Take a counter at 11 and a lost frame 12. Frame 13 arrives, 13 is not 12, and it is dropped. Frames 14 and 15 are dropped too, since the counter still says 11. If no key frame came for long enough, the 8-bit numbers would wrap and a non-key frame numbered 12 would be accepted, although its references are long gone. That is one more reason not to leave the wait to chance.

The obvious place to ask is the branch that finds the gap, but it would not work. `OnFrame` runs inside the SDK's real-data callback, and there the SDK refuses `DEVNET_MakeKeyFrame` with 2004 because the call needs the device list. The gap therefore has to be noted on the stream thread and acted on by another thread.

The command thread is a tempting candidate because it wakes every 50 ms. I rule it out: a key-frame request is an exchange with the module and may wait on the network, and that wait would delay the control frames the thread exists to send. The manage thread is the better home. It already runs `StartRealplay`, and it already makes this same request when a view opens. It probably calls the step on every pass, so the delay before a request is probably one pass at most.

The note needs somewhere to live. A class member would be the usual choice, but this is a private detail of one source file, so I keep it in a small file-local class, `KeyFrameRequests`, rather than widen the class declaration. Its entries are keyed by the stream handle, not by the controller. An entry then belongs to exactly one live view, and a late stop of an old view cannot erase the note of a newer one.

That keying only holds if the entry's lifetime follows the handle's. The entry is created before `s_dwPlayHandle` is stored, so any thread that can take the handle also finds the entry. It has to go before `DEVNET_StopRealPlay` runs, because the address may be reused afterwards. `stopRealPlay`, `Logout` and `DropDevice` each take the handle with the same exchange, so I put the exchange and the removal into one helper, `TakeLiveView`, and use it in all three. Whoever wins the exchange still stops the stream, exactly once.

The class has its own mutex, and the lock order matters because the stream thread takes that mutex while the SDK holds its stream list. No member function of the class calls the SDK, so the mutex is always a leaf lock and cannot close a cycle. The stream thread touches it for dropped frames and key frames; an ordinary frame in sequence does not take it.

Spacing is the next concern. Key frames are large, and asking for one at every pass on a weak link could cause more loss. After any request, including the one made at opening, at least 1000 ms must pass before another. Each request that `StartRealplay` makes doubles the wait, up to 8000 ms, and an arriving key frame sets it back to 1000 ms. The elapsed time is an unsigned 32-bit tick difference, so it stays correct when the tick wraps.

Suppose the view opens at tick 5000 and frame 13 is dropped at tick 20000. Today a `StartRealplay` call at 20300 sees a held handle and does nothing. With the new code 15300 ms have passed since the last request, so the call asks for a key frame and the wait becomes 2000 ms. If a key frame numbered 20 arrives at 20500, it is accepted, the counter becomes 20 and the wait returns to 1000 ms. If none comes and frames keep being dropped, a call at 21300 stays silent and one at 22300 asks again.

Making a request clears the note, and the next dropped frame sets it again. Requests therefore continue only while frames are really being dropped. If the stream falls silent, or the delegate stops accepting frames because another module is flown, at most one leftover request goes out. A failed `DEVNET_MakeKeyFrame` needs no retry logic of its own: it is logged, and the next dropped frame makes another request due after the wait.

The opening phase deserves a look as well. The first frames of a new view may be non-key frames with arbitrary numbers, and they set the note at once. Because the opening counts as a request, nothing further is sent during the first 1000 ms, and the key frame already asked for normally clears the note before then.

I do not call `mayStart(Start47::LiveView)` before a key-frame request. An allowed live view makes this module the one flown, so that question has an effect that a mere request should not have. For a view that is not yet running the conditions stay as they are: a device handle, no stream handle, and then the delegate's consent.

A test should open a live view against a simulated module and feed frames 1, 2 and 4 with 4 not a key frame. More than 1000 ms after opening, one `StartRealplay` call should produce exactly one further key-frame request, and an immediate second call should produce none. An unbroken run should produce no request beyond the opening one, and a key frame after the gap should cancel a request not yet made. It is also worth checking that a view stopped with a gap pending leaves nothing behind for the next view.

@@ -5,14 +5,18 @@
  * download handles are atomics taken with exchange, so whichever thread gets a handle first is the
  * only one that stops it. Each start step returns early without a logged-in handle or when the
  * delegate's MayStart47 refuses. Live frames are checked for sequence, timed to estimate the frame
- * rate, pushed into h264_queue and handed to the delegate. SDK notifications can drop every handle
- * so the next Login starts afresh.
+ * rate, pushed into h264_queue and handed to the delegate. After a gap in the sequence the next
+ * StartRealplay asks the module for a key frame. SDK notifications can drop every handle so the
+ * next Login starts afresh.
  */
 #include "app/KZ47Control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "DEV_Net_SDK/ErrorCodes.h"
@@ -53,6 +57,86 @@
 }
 
 void WriteI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// The running live views, and which of them drop frames until a key frame comes. The stream thread
+// finds the gap, but the SDK refuses DEVNET_MakeKeyFrame inside a real-data callback: the gap is
+// noted here, and the manage thread asks for the key frame at its next StartRealplay.
+//
+// Any thread. The lock is never held across an SDK call, so it may be taken inside SDK callbacks.
+class KeyFrameRequests {
+ public:
+  // The shortest time between two requests of one live view. It doubles with each request, up to
+  // the longest, until a key frame comes: key frames are large, and a weak link should not be
+  // loaded with them.
+  static constexpr uint32_t kShortestWaitMs = 1000;
+  static constexpr uint32_t kLongestWaitMs = 8000;
+
+  // A live view starts at tick `now`. Its opening asks for a key frame, which counts as a request.
+  void opened(DEVNET_StreamHandle play, uint32_t now) {
+    std::lock_guard<std::mutex> g(lock_);
+    views_[play] = View{false, now, kShortestWaitMs};
+  }
+
+  // To be called before the SDK releases the handle, whose address may then be used again.
+  void closed(DEVNET_StreamHandle play) {
+    std::lock_guard<std::mutex> g(lock_);
+    views_.erase(play);
+  }
+
+  // A frame was dropped because one before it is missing. Nothing for a view that is not open.
+  void missed(DEVNET_StreamHandle play) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (const auto it = views_.find(play); it != views_.end()) it->second.missed = true;
+  }
+
+  // A key frame came: nothing is wanted any more, and the next gap may ask without a longer wait.
+  void arrived(DEVNET_StreamHandle play) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (const auto it = views_.find(play); it != views_.end()) {
+      it->second.missed = false;
+      it->second.waitMs = kShortestWaitMs;
+    }
+  }
+
+  // True when the caller is to ask for a key frame now. The note is cleared with it, so another
+  // request follows only if frames are still dropped after this one.
+  bool takeDue(DEVNET_StreamHandle play, uint32_t now) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = views_.find(play);
+    if (it == views_.end() || !it->second.missed) return false;
+    View& view = it->second;
+    // Unsigned, so right across tick wraparound. The note stays for a later call.
+    if (static_cast<uint32_t>(now - view.askedAt) < view.waitMs) return false;
+    view.missed = false;
+    view.askedAt = now;
+    view.waitMs = std::min(view.waitMs * 2, kLongestWaitMs);
+    return true;
+  }
+
+ private:
+  struct View {
+    bool missed;
+    uint32_t askedAt;  // tick of the last request
+    uint32_t waitMs;   // from askedAt to the next request at the earliest
+  };
+
+  std::mutex lock_;
+  std::map<DEVNET_StreamHandle, View> views_;
+};
+
+// Never destroyed, so a controller that ends late in the process can still use it.
+KeyFrameRequests& KeyFrames() {
+  static KeyFrameRequests& requests = *new KeyFrameRequests;
+  return requests;
+}
+
+// Takes the live view's handle out of `play` and forgets its key-frame requests; null when there is
+// none or another thread took it. The caller stops the stream.
+DEVNET_StreamHandle TakeLiveView(std::atomic<DEVNET_StreamHandle>& play) {
+  DEVNET_StreamHandle p = play.exchange(nullptr);
+  if (p != nullptr) KeyFrames().closed(p);
+  return p;
+}
 
 }  // namespace
 
@@ -137,8 +221,15 @@
 
 void KZ47Control::StartRealplay() {
   DEVNET_DeviceHandle h = UserID.load();
-  // At most one live view per login: a held stream handle blocks another start.
-  if (h != nullptr && s_dwPlayHandle.load() == nullptr && mayStart(Start47::LiveView)) OnStartRealPlay(h);
+  if (h == nullptr) return;
+  // At most one live view per login: a held stream handle blocks another start. The running view
+  // gets a key frame asked for when OnFrame found a gap and the last request is long enough ago.
+  if (DEVNET_StreamHandle play = s_dwPlayHandle.load(); play != nullptr) {
+    if (KeyFrames().takeDue(play, GetTickCount()) && DEVNET_MakeKeyFrame(h, 0, 0) == 0)
+      platform::Log("DEVNET_MakeKeyFrame() fail, err: %s", LastErrorText());
+    return;
+  }
+  if (mayStart(Start47::LiveView)) OnStartRealPlay(h);
 }
 
 bool KZ47Control::mayStart(Start47 what) {
@@ -153,6 +244,8 @@
   info.stream = 1;
   DEVNET_StreamHandle play = DEVNET_StartRealPlay(handle, &info, 0, nullptr, nullptr);
   if (play != nullptr) {
+    // Before the handle is stored: whoever takes the handle from then on also closes this entry.
+    KeyFrames().opened(play, GetTickCount());
     s_dwPlayHandle.store(play);
     DEVNET_SetRealDataCallBack(play, 0, &KZ47Control::real_data_callback, this);
     // The callback is set only after the handle is stored, and a key frame is asked for because
@@ -176,7 +269,7 @@
 }
 
 void KZ47Control::stopRealPlay() {
-  if (DEVNET_StreamHandle p = s_dwPlayHandle.exchange(nullptr); p != nullptr) DEVNET_StopRealPlay(p);
+  if (DEVNET_StreamHandle p = TakeLiveView(s_dwPlayHandle); p != nullptr) DEVNET_StopRealPlay(p);
 }
 
 void KZ47Control::initSerial() {
@@ -293,7 +386,7 @@
   if (DEVNET_SerialHandle s = m_dwSerialHandle.exchange(nullptr); s != nullptr) DEVNET_StopSerial(s);
   // Also after a device loss, which closed the channel but left the thread idling.
   StopCmdThread();
-  if (DEVNET_StreamHandle p = s_dwPlayHandle.exchange(nullptr); p != nullptr) {
+  if (DEVNET_StreamHandle p = TakeLiveView(s_dwPlayHandle); p != nullptr) {
     platform::Log("DEVNET_StopRealPlay");
     if (DEVNET_StopRealPlay(p) == 0) platform::Log("DEVNET_StopRealPlay() fail, err: %s", LastErrorText());
   }
@@ -406,7 +499,7 @@
 void KZ47Control::DropDevice() {
   // Same order as Logout, but the command thread is left idling.
   if (DEVNET_SerialHandle s = m_dwSerialHandle.exchange(nullptr); s != nullptr) DEVNET_StopSerial(s);
-  if (DEVNET_StreamHandle p = s_dwPlayHandle.exchange(nullptr); p != nullptr) {
+  if (DEVNET_StreamHandle p = TakeLiveView(s_dwPlayHandle); p != nullptr) {
     platform::Log("DEVNET_StopRealPlay");
     if (DEVNET_StopRealPlay(p) == 0) platform::Log("DEVNET_StopRealPlay() fail, err: %s", LastErrorText());
   }
@@ -452,9 +545,16 @@
   // Numbers wrap at 8 bits, so 0 follows 255. After a gap the counter is not updated, so every
   // later non-key frame is dropped too until a key frame comes.
   if (number != static_cast<uint8_t>(s_currentFrameNum.load() + 1)) {
-    if (!key) return;  // dropped until the next key frame
+    if (!key) {
+      // Dropped until the next key frame. It cannot be asked for here, inside the SDK's real-data
+      // callback, so the gap is noted for the manage thread's next StartRealplay.
+      KeyFrames().missed(s_dwPlayHandle.load());
+      return;
+    }
     platform::Log("wait key frame");
   }
+  // Any key frame ends the wait, whether it was asked for or came by itself.
+  if (key) KeyFrames().arrived(s_dwPlayHandle.load());
   s_currentFrameNum.store(number);
 
   const uint64_t ts = info->timeStamp;
